ListenLocalSocket reports the inode of whatever lies at the path after its own socket has been moved there. If another start replaces the file at that moment, the inode is the other's; if the file is gone, it is 0, which tells StopListening to remove anything. StopListening also closes the listener before it checks and removes the file, so a new start can put its socket there in between and lose it. The reported inode should belong to the listener's own file, with listening failing if that inode cannot be read, and an exiting program should not take away its successor's socket.

The socket file's inode is how a process recognises its own file when it stops. ListenLocalSocket hands the inode out through boundInode, and StopListening unlinks the path only if the inode there still matches, or if boundInode is 0. That scheme is sound only if the reported number really is that of the file this process made, and at present nothing guarantees it.

The cause in ListenLocalSocket is the order of the steps. The socket is bound inside a temporary folder, moved to path by rename, and only after the clean-up of that folder does lstat look at path. From the rename on, path is shared with other processes, so the lstat describes whichever file is there by then. The process learns the identity of its file from a place where the file may already have been replaced.

Take two starts and assume inode numbers 4101 for the first one's file and 4102 for the second one's. The first renames its socket to path, the second renames its own over it, and then the first calls lstat. Today the first stores 4102. When it stops, path still shows 4102, the comparison succeeds, and it unlinks the second process's socket. The second goes on listening on a socket that no later start can find.

The other outcome is worse. If path is empty at the moment of that lstat, the present expression stores 0. StopListening reads 0 as permission to remove whatever is there, so a failed lookup turns into the least careful behaviour available. The two meanings of 0, unknown and unconditional, must not meet in that way.

StopListening has a related problem of order. It closes the listener first, then calls lstat, then unlinks. Once the listener is closed, a new start that probes the path is refused and rightly concludes that it may listen there itself. If its rename lands between the lstat and the unlink, its file is the one removed. With boundInode 0 there is no comparison at all, so the whole stretch from close to unlink is open to this.

For the first problem I want to read the inode while the file still lies in the temporary folder, which is unique to this call because mkdtemp made it. Both names are under the same parent folder, so the rename stays within one filesystem and the file keeps its inode. In the example the first process then records 4101 before anyone else can touch path. When it stops and finds 4102, it leaves the file alone. If path is empty right after the rename, it still holds 4101 instead of 0.

Calling fstat on the descriptor looks tempting, since it needs no path at all, but it gives the wrong number. For a bound Unix socket, fstat describes the socket object, not the file that bind created in the folder, so the result would never usefully compare with an lstat of path. Calling lstat again after the rename and comparing would only detect the race, whereas reading early avoids it.

For the second problem the remedy is to check and unlink while the listener is still open, and to close it afterwards. A start that probes during that time either still connects, and so has no reason to replace the file, or finds no file, in which case the unlink is already done and its new socket is safe. There is a further gain: while the bound socket is open the kernel keeps its inode in use, so no other file can carry the same number during the comparison.

Unlinking first does not lose clients that would otherwise be served. Anyone waiting in the backlog is dropped when the listener closes, exactly as happens today. SingleInstance passes both path_ and boundInode_ to StopListening, and it holds a file lock around its probe and listen when it has a lock path. Its stopping side probably does not take that lock, which still has to be checked, so the order inside StopListening matters on its own. A process that renames over path without probing first can still slip between the check and the unlink; the single-instance start does probe.

The bind, chmod and listen steps now need an inode lookup among them, so I move them into a helper, ListenAt, that returns the listening descriptor together with the inode. ListenLocalSocket keeps the check that path fits an address, the rename and the clean-up. Another small helper, SocketInode, does the lstat and the S_ISSOCK test, and ConnectLocalSocket and StopListening can use it too, because both already make that same test. It returns a bool and passes the number separately, so that a lookup that fails is never confused with an inode value.

One result does change for callers. If the inode of the freshly bound file cannot be read, ListenLocalSocket closes the socket and returns -1, where it used to succeed and report 0. I prefer that to a listener that cannot recognise its own file later. It should be very rare, since bind and chmod have just succeeded on the same name. boundInode is still written only on success, an omitted pointer is still fine, and an explicit 0 given to StopListening still removes whatever lies at the path.

The races themselves are hard to force in a test, so tests should pin the contract around them. After ListenLocalSocket, the reported inode should equal the st_ino of an lstat of the path and should not be 0. With two listeners made in turn at one path, stopping the first with its inode should leave the second reachable through ConnectLocalSocket, and stopping the second should remove the file. A stop with 0 should remove the file whoever made it, and a stop with a listener of -1 should leave the path untouched.

@@ -33,6 +33,36 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// The inode of the socket file at `path`; false when there is none. A
+// symbolic link is not followed: one that leads to a socket counts as none.
+bool SocketInode(const std::string& path, ino_t& inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    inode = info.st_ino;
+    return true;
+}
+
+// A non-blocking socket listening at `bound`, where nothing may be yet, and
+// the inode of the file made for it; -1 on failure.
+int ListenAt(const std::string& bound, ino_t& inode) {
+    sockaddr_un address;
+    if (!AddressOf(bound, address)) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, Generic(address), sizeof address) != 0 || ::chmod(bound.c_str(), 0600) != 0 ||
+        !SocketInode(bound, inode) || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int ConnectLocalSocket(const std::string& path, int timeoutMs) {
@@ -42,8 +72,8 @@
         return -1;
     }
     // connect() would follow a link planted at the path to a socket elsewhere.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    ino_t inode = 0;
+    if (!SocketInode(path, inode)) {
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,23 +107,19 @@
         return -1;
     }
     const std::string bound = folder + "/socket";
+    // The inode is read before the move, which keeps it: once in place, the
+    // file may at any moment be replaced by another process's.
     sockaddr_un target;
-    sockaddr_un address;
-    int fd = -1;
-    if (AddressOf(path, target) && AddressOf(bound, address)) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    }
-    if (fd >= 0 &&
-        (::bind(fd, Generic(address), sizeof address) != 0 || ::chmod(bound.c_str(), 0600) != 0 ||
-         ::listen(fd, 8) != 0 || ::rename(bound.c_str(), path.c_str()) != 0)) {
+    ino_t inode = 0;
+    int fd = AddressOf(path, target) ? ListenAt(bound, inode) : -1;
+    if (fd >= 0 && ::rename(bound.c_str(), path.c_str()) != 0) {
         ::close(fd);
         fd = -1;
     }
     ::unlink(bound.c_str());
     ::rmdir(folder.c_str());
     if (fd >= 0 && boundInode != nullptr) {
-        struct stat info {};
-        *boundInode = ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        *boundInode = inode;
     }
     return fd;
 }
@@ -116,14 +142,17 @@
 }
 
 void StopListening(int listener, const std::string& path, ino_t boundInode) {
-    if (listener >= 0) {
-        ::close(listener);
-        struct stat info {};
-        if (boundInode == 0 || (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-                                info.st_ino == boundInode)) {
-            ::unlink(path.c_str());
-        }
-    }
+    if (listener < 0) {
+        return;
+    }
+    // The file goes first, while the socket still listens: a start refused
+    // here would put its own socket at the path, and that one would be removed.
+    // The open socket also keeps its inode from being given to another file.
+    ino_t present = 0;
+    if (boundInode == 0 || (SocketInode(path, present) && present == boundInode)) {
+        ::unlink(path.c_str());
+    }
+    ::close(listener);
 }
 
 bool CheckPrivateFolder(const std::string& folder, bool make, std::string& why) {
